Bloom swells that overlap currently fight over the same settings. If a quote is dismissed early, its own swell can outlast the return to the original bloom and leave the scene at the quote's values. A completion swell that is still waiting out its delay also starts after a restart swell has finished. We want the most recently requested swell to decide where the bloom ends up. A swell that has not begun should be dropped as soon as a newer one is requested. One already moving should carry on until the newer one begins. Screen fades should keep their present timing.

The five-argument FadeInBloom starts two independent tweens, one on bloom.intensity and one on bloom.threshold of the settings copy, and forgets them. Nothing connects them to the tweens of an earlier call. When a second swell arrives before the first has ended, both pairs write the same two floats on each update, and whichever pair ends last decides the final values. That is decided by the lengths and delays, not by which swell was asked for last.

The quote shows the problem best. Quote calls TweenBloom with a delay of 0.5 s and later calls TweenBloomToOriginal. Take TweenBloom(4, 0.5f, 0.5f) at time 0. It lasts 3 s, so it ends at 3.5 s. If TweenBloomToOriginal comes at 0.6 s, it lasts 2.5 s and ends at 3.1 s. Under the present code the quote's tweens go on alone from 3.1 s to 3.5 s and leave the bloom at intensity 4 and threshold 0.5, although the return to the original values was requested last.

The second case involves the delay. With its default fields, FadeInBloom() waits 1.5 s and then moves intensity to 15 over 2 s. If FadeInBloomQuick runs at 1 s, it reaches intensity 20 at 1.5 s. The completion swell then starts, reads roughly that value as its start, and pulls the bloom back down to 15 by 3.5 s. The player sees the bloom dim again after the restart swell, for an animation that no longer has a purpose.

The simplest remedy is to cancel every earlier bloom tween as soon as a new swell is requested. I do not want that for swells with a delay. TweenBloom accepts one, and the completion swell has 1.5 s by default. If a return to the original bloom is under way when such a swell is requested, it would freeze halfway and stay there for the whole delay. It looks better if the earlier swell keeps moving until the new one really begins.

So I distinguish two states. A swell is waiting until its intensity tween starts, and running from then on. A new request drops the waiting swell at once, because that one has shown nothing yet and has been superseded. When the new swell's own delay is over, it drops the running swell and becomes the running one itself. That leaves at most one waiting and one running swell per settings copy.

The tween service already offers what this needs. Tweens::Kill takes an opaque target, and OnStart runs once when the delay is over. I use two addresses inside the settings copy as targets, one for each state. The copy belongs to a single controller, so two controllers do not cancel each other's swells. This also needs no new member on the controller, and the tweens still depend only on the copy, so they can still finish after the controller is gone.

The threshold tween needs some care, because it starts a quarter of the duration after the intensity tween. If each tween changed state by itself, a running swell would still have a waiting threshold during that first quarter, and a new delayed request would cancel only that half. I therefore let the intensity tween's start move both handles to the running target. A swell is kept or dropped as a whole. In the quote example the threshold would begin at 1.25 s, so at 0.6 s it is still in its delay, yet it goes together with the intensity.

Order matters within the hand-over. The waiting target is cleared before the new tweens receive it, so a request does not cancel itself. At the start, the running target is cleared before the two handles are moved to it, for the same reason. According to the tween documentation, the start value is captured before OnStart runs, so the new swell continues from the value the earlier one has reached. Changing a target in OnStart comes later than options are normally set. A target is not a timing option, so I expect it to be accepted, but a test has to confirm it.

With these rules the quote case ends differently. The return swell requested at 0.6 s has no delay, so it begins on the next tween update and drops both quote tweens. At 3.1 s intensity and threshold stand at the stored initial values, and nothing moves them afterwards. In the completion case the request at 1 s drops the waiting completion swell immediately, and the bloom stays at intensity 20 and threshold 0 after 1.5 s.

A swell that runs alone behaves as before. Its durations, delays, eases and end values are the same expressions, including the threshold delay of delay + 0.25f * duration and its length of 0.75f * duration. Without a volume or a settings copy, the function still returns before it touches any tween. If two swells are requested in the same frame, the first is still waiting and is dropped, so only the second one shows.

I leave the screen fades alone. StartScreenFade works without a volume and runs on its own delayed call, and a scene change may depend on that call arriving. If the completion swell is superseded, its fade still comes after 3.7 s. I state this beside the delayed call so that nobody assumes the hand-over covers it. The remark in FadeInBloom() that the bloom ends at 3.5 s also needs a qualification, because another swell may now take over first.

A test should pin down four things. A return requested at 0.6 s into a quote swell should still show the initial values well after 3.5 s. A quick swell during the completion delay should leave intensity at 20 after 3.5 s. A delayed swell requested over a running one should let the earlier values keep changing during the delay and then end at its own. Finally, a delayed swell requested during the first quarter of another should let the earlier threshold begin on time, which shows that both halves share one state.

@@ -3,6 +3,9 @@
  * profile and stores the bloom values that TweenBloomToOriginal returns to. The public swells all
  * go through the five-argument FadeInBloom, which does nothing without that volume and copy; two
  * of them also call StartScreenFade, which works independently of the volume.
+ *
+ * Swells may overlap; the one requested last decides where the bloom ends. A request drops a swell
+ * that is still in its delay at once, and a swell that is already moving when its own delay is over.
  */
 #include "game/effects/PostProcessingController.h"
 
@@ -16,6 +19,35 @@
 #include "game/level/ScreenColorTransition.h"
 
 using namespace engine;
+
+namespace {
+
+// The tween targets that tell a controller's swells apart: still in the delay, or moving the bloom.
+// They are only keys for Tweens::Kill. Any two addresses inside the settings copy will do, since
+// each controller has a copy of its own.
+const void* WaitingSwell(const PostProcessProfile& p) { return &p.bloom.intensity; }
+const void* RunningSwell(const PostProcessProfile& p) { return &p.bloom.threshold; }
+
+// Makes the two new tweens the swell that decides the bloom of `p`. A swell that is still waiting
+// is dropped now. A running one goes on until the new intensity tween starts, so that the bloom
+// does not stand still during the new swell's delay.
+void TakeOverBloom(const PostProcessProfile& p, Tween intensity, Tween threshold) {
+  const void* waiting = WaitingSwell(p);
+  const void* running = RunningSwell(p);
+  // Before the new tweens get the same target, or they would be killed too.
+  Tweens::Kill(waiting);
+  intensity.SetTarget(waiting);
+  threshold.SetTarget(waiting);
+  // The threshold tween starts later than the intensity tween, but changes its target with it:
+  // a swell is kept or dropped as a whole.
+  intensity.OnStart([running, intensity, threshold]() mutable {
+    Tweens::Kill(running);
+    intensity.SetTarget(running);
+    threshold.SetTarget(running);
+  });
+}
+
+}  // namespace
 
 QUINDLE_REGISTER_COMPONENT(PostProcessingController)
 
@@ -33,6 +65,7 @@
   if (volume && volume->profileInUse()) {
     _profile = volume->profileInUse()->Clone();
     // The volume has to use the copy, or the tweens would change settings that are not on screen.
+    // The copy also keeps this controller's swells apart from another's; see TakeOverBloom.
     volume->profile = _profile;
     _initialBloomIntensity = _profile->bloom.intensity;
     _initialBloomThreshold = _profile->bloom.threshold;
@@ -61,21 +94,25 @@
   // The tweens hold the settings copy, so they finish safely after the
   // controller is gone; the volume drops the copy with its scene.
   std::shared_ptr<PostProcessProfile> p = _profile;
-  Tweens::To([p] { return p->bloom.intensity; }, [p](float v) { p->bloom.intensity = v; }, intensity, duration)
-      .SetDelay(delay)
-      .SetEase(ease);
+  Tween intensityTween =
+      Tweens::To([p] { return p->bloom.intensity; }, [p](float v) { p->bloom.intensity = v; }, intensity, duration)
+          .SetDelay(delay)
+          .SetEase(ease);
   // Delay and length add up so that both tweens end together. With duration 2 and delay 1.5,
   // intensity runs from 1.5 to 3.5 s, and threshold starts at 2 s and takes 1.5 s.
-  Tweens::To([p] { return p->bloom.threshold; }, [p](float v) { p->bloom.threshold = v; }, threshold,
-             0.75f * duration)
-      .SetDelay(delay + 0.25f * duration)
-      .SetEase(ease);
+  Tween thresholdTween =
+      Tweens::To([p] { return p->bloom.threshold; }, [p](float v) { p->bloom.threshold = v; }, threshold,
+                 0.75f * duration)
+          .SetDelay(delay + 0.25f * duration)
+          .SetEase(ease);
+  TakeOverBloom(*p, intensityTween, thresholdTween);
 }
 
 void PostProcessingController::StartScreenFade(float afterSeconds, float delta) {
   auto* transition = gameObject()->GetComponent<ScreenColorTransition>();
   if (!transition) return;
   Handle<ScreenColorTransition> h(transition);
+  // Only the bloom is taken over by a later swell: a fade that is waiting here still comes.
   // The transition can be destroyed during the wait, so the call checks the handle, then sets
   // delta before enabling it.
   Tweens::DelayedCall(afterSeconds, [h, delta] {
@@ -88,20 +125,26 @@
 void PostProcessingController::FadeInBloom() {
   FadeInBloom(_BloomTweenDuration, _BloomTweenDelay, _BloomFinalIntensity, _BloomFinalThreshold, _BloomEase);
   // The 3.7 s are fixed and do not follow the fields. With the default delay and duration the
-  // bloom ends at 3.5 s, so at normal game speed the fade comes 0.2 s later.
+  // bloom ends at 3.5 s, so at normal game speed the fade comes 0.2 s later. It comes at the
+  // same time when another swell has taken over the bloom before that.
   StartScreenFade(3.7f, 4);
 }
 
 void PostProcessingController::FadeInBloomQuick() {
+  // A completion swell that is still in its delay is dropped here; otherwise it would start after
+  // this one and pull the bloom back to its own values.
   FadeInBloom(0.5f, 0, 20, 0, Ease::InExpo);
   // The fade begins halfway through the 0.5 s swell.
   StartScreenFade(0.25f, 5);
 }
 
 void PostProcessingController::TweenBloom(float intensity, float threshold, float delay) {
+  // A swell that is already moving goes on during the delay.
   FadeInBloom(3, delay, intensity, threshold, Ease::OutExpo);
 }
 
 void PostProcessingController::TweenBloomToOriginal() {
+  // At 2.5 s this can be shorter than what is left of a TweenBloom. Taking over from it is what
+  // makes the bloom end at the original values.
   FadeInBloom(2.5f, 0, _initialBloomIntensity, _initialBloomThreshold, Ease::InExpo);
 }
